A Return or Enter press that a control takes as Space can lose its release. If Shift or another modifier goes down while the key is held, the release no longer reaches the control as Space, so a button stays pressed and does not click. Held repeats also slip back to the window's shortcuts.

A press whose release went elsewhere can also claim the release of a later, unrelated press.

Once a control has taken a press, the repeats and release of that same key that reach it should count as Space, whatever modifiers are down by then. A leftover press must not affect a later one. Modified presses such as Shift+Return stay untouched.

A Return press taken as Space is only half of an activation. A Qt button goes down on the Space press and clicks on the Space release, so the release has to reach the same control in the same translated form. The present code remembers the control in `pressedByReturn` for this purpose, but the pairing breaks in several ways, most of which come from what is remembered and when.

The most visible fault is in `isReturn`. It tests the key code and the modifiers together, and `takeReturnAsSpace` applies it to all three event types before it tells them apart. Modifiers are a sensible condition for starting an activation, because Shift+Return means something else. They are a wrong condition for ending one, because the user may touch Shift while Return is still down.

Take a focused button that shows the ring. Return goes down with `Qt::NoModifier`, the button gets a Space press, and `pressedByReturn` points to it. Shift goes down, then Return comes up with `Qt::ShiftModifier`. Masking out `Qt::KeypadModifier` leaves Shift, so `isReturn` is false and the function returns false. The button never receives the Space release, stays down and does not click. A real Space key would not fail here, since a Qt button does not look at modifiers on that release. With the key test separated from the modifier test, the same release reaches the `default` branch, matches the remembered press and is sent on as Space.

Repeats of the held key have the same weakness. After Shift goes down, a repeated `ShortcutOverride` or `KeyPress` carries Shift and is refused today, so a Shift+Return shortcut of the window can fire, or the button can receive a raw Return, in the middle of an activation. I let a press through when it has no modifier, or when it is an auto-repeat of the press already taken. `takesReturn` still has to agree in both cases, so a repeat gets no exemption from the focus and ring conditions. A fresh Shift+Return has neither property and keeps its usual route.

The second fault is the stale record. Suppose Return goes down on button A and focus moves to B before the key comes up. The release goes to B, `&control != pressedByReturn` is true, and A stays in the record. Later a click gives A the focus without a ring, and Return is pressed. `takesReturn` refuses that press, yet its release finds A in the record and is taken as a Space release that no Space press preceded. In the new code a fresh press of the same key first drops the old record, so that later release returns false and goes its usual way.

I considered clearing the record when a release arrives at some other control. That is less dependable, because a release may never reach this function at all, for instance when another window takes over while the key is down. The start of a fresh press is the moment at which any earlier press of that key must be over. I do the clearing on `ShortcutOverride` as well as on `KeyPress`, because a shortcut that consumes the key leaves no `KeyPress` behind, while the release can still be delivered.

Dropping the record on any fresh press of either key would introduce a new fault. With Return held on a button, tapping Shift+Enter would erase the record, and Return's own release would then find nothing. So the record has to hold the key code beside the control, and both the clearing and the release compare it. It also means that the release of Enter no longer ends an activation that Return began. If both keys are pressed plainly on one control, the later press replaces the record and its release ends the activation, so there is still a single Space release.

Timing matters too. Today the record is written only after `sendSpace` returns. If the control opens a menu or dialog from its Space press with a nested event loop, the release can arrive while `sendSpace` is still running. It finds no record and is not translated, and afterwards the record is set for a key that is already up. Writing the record before sending lets such a release find it and clear it, and nothing is written after an accepted press.

Writing early means that a rejection has to be undone. Simply emptying the record would be wrong for a control that accepts the first press but ignores auto-repeats: today its record survives the rejected repeat, and its release is still translated. I therefore keep the previous value and put it back. For a fresh press of the recorded key that value is empty, because the old record has just been dropped. For a rejected repeat it is the press that was taken earlier.

I keep the control in a `QPointer` inside a small struct, so a destroyed control still clears itself from the record. Keeping control and key together avoids two variables that could drift apart. The synthesized event goes on carrying `Qt::NoModifier`, which is now a deliberate choice, since a late Shift does not belong to the activation. The signature of `takeReturnAsSpace` stays as it is, and `KitStyle`, which calls it from the application's event filter, needs no change.

Tests should pin down a press followed by a release with Shift, expecting one click, and a Shift+Return press and release, expecting no Space at all. A repeat with Shift should stay with the control, and a tapped Shift+Enter during a held Return should not disturb the click. The stale case needs a focus change between press and release, followed by a press that is not taken, whose release must return false. A control that rejects repeats should still get its Space release.

@@ -1,9 +1,10 @@
 /*
  * Turns Return and Enter into synthesized Space key events for the control that has keyboard
  * focus. On ShortcutOverride the event is accepted, so the window's shortcuts and default button
- * do not take the key. On KeyPress a Space press is sent, and the control is remembered in
- * pressedByReturn when it accepts. On KeyRelease the Space release goes only to that remembered
- * control. pressedByReturn is a QPointer, so a destroyed control clears it.
+ * do not take the key. On KeyPress a Space press is sent, and pressedByReturn keeps the control and
+ * the key unless the control rejects it. On KeyRelease the Space release goes only to that control
+ * and for that key, whatever modifiers are down by then. A fresh press of the key drops a record
+ * whose release never came. The control is held in a QPointer, so a destroyed control clears it.
  */
 #include "Views/Kit/Controls/ReturnActivation.h"
 
@@ -23,14 +24,29 @@
 constexpr const char* kActsOnSpaceProperty = "zn_actsOnSpace";
 constexpr const char* kDestructiveProperty = "zn_destructive";
 
-// The control a Return press went to as Space, which its release goes to as well.
-QPointer<QWidget> pressedByReturn;
+// A press that went to a control as Space: the control, and which of Return and Enter was pressed.
+struct TakenPress {
+    QPointer<QWidget> control;
+    int key = 0;
 
+    // Whether `event`, sent to `receiver`, repeats or releases this press.
+    bool isFor(const QWidget& receiver, const QKeyEvent& event) const {
+        return control.data() == &receiver && key == event.key();
+    }
+};
+
+// The last press taken as Space, whose release goes to the same control.
+TakenPress pressedByReturn;
+
+// Whatever the modifiers: they decide whether a press is taken, not whether its release is.
 bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool hasNoModifier(const QKeyEvent& key) {
     // The keypad modifier is masked out so that keypad Enter counts; any other modifier, such as
     // Shift+Return, leaves the key alone.
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Only the focus widget qualifies, and only while it shows the ring, so focus given by a click
@@ -47,9 +63,16 @@
     return control.property(kActsOnSpaceProperty).toBool();
 }
 
+// For a press or its shortcut check. A repeat of the press already taken stays with the control even
+// when a modifier has gone down since.
+bool takesPress(const QWidget& control, const QKeyEvent& key) {
+    const bool repeatsTaken = key.isAutoRepeat() && pressedByReturn.isFor(control, key);
+    return (hasNoModifier(key) || repeatsTaken) && takesReturn(control);
+}
+
 bool sendSpace(QWidget& control, const QKeyEvent& key) {
     // Carries over the press or release type, auto-repeat and count, so held keys repeat as Space
-    // would.
+    // would. A modifier that went down after the press is no part of it and is left out.
     QKeyEvent space(key.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key.isAutoRepeat(),
                     key.count());
     QApplication::sendEvent(&control, &space);
@@ -74,27 +97,39 @@
         return false;
     auto& control = static_cast<QWidget&>(receiver);
     const auto& key = static_cast<const QKeyEvent&>(event);
+    // A fresh press of the recorded key means that the earlier release went elsewhere. The shortcut
+    // check counts too, since a shortcut that takes the key leaves no KeyPress.
+    if (type != QEvent::KeyRelease && !key.isAutoRepeat() && key.key() == pressedByReturn.key)
+        pressedByReturn = TakenPress{};
     switch (type) {
     case QEvent::ShortcutOverride:
         // The control takes the key before a shortcut of its window does.
-        if (!takesReturn(control))
+        if (!takesPress(control, key))
             return false;
         event.accept();
         return true;
-    case QEvent::KeyPress:
-        if (!takesReturn(control) || !sendSpace(control, key))
+    case QEvent::KeyPress: {
+        if (!takesPress(control, key))
             return false;
-        // Remembered so that the release reaches this control even if focus or ring state changes
-        // while the key is down.
-        pressedByReturn = &control;
-        return true;
+        // Remembered so that the release is taken even if the ring state or the modifiers change
+        // while the key is down, and before sending, since the control may run an event loop of its
+        // own (a menu) in which the release arrives.
+        const TakenPress before = pressedByReturn;
+        pressedByReturn = TakenPress{&control, key.key()};
+        if (sendSpace(control, key))
+            return true;
+        // A control may take the first press and reject its repeats; the first is still to be
+        // released.
+        pressedByReturn = before;
+        return false;
+    }
     default:
-        if (&control != pressedByReturn)
+        if (!pressedByReturn.isFor(control, key))
             return false;
         // Auto-repeat releases come between repeated presses, so only the final release clears the
         // record.
         if (!key.isAutoRepeat())
-            pressedByReturn = nullptr;
+            pressedByReturn = TakenPress{};
         // The release is taken whatever the control does with it, pairing the press it already
         // took.
         sendSpace(control, key);
